The solid-row case compares our sink with cv::Mat::setTo, which covers the whole image in one call, while the sink's own one-call fill, FillRect, is never timed. Please add it to that case for each pixel format, on untiled and tiled images, reporting byte throughput and allocations per fill. A failed fill must show as an error, not a timing. Existing benchmark names should stay.

In the registration loop, the branch for c == kSolidRows adds only the cv_setTo peer. The opening comment names the peers for solid writes as cv::Mat::setTo and memset, and both take the whole area in a single call. Our side of this case probably goes through span records, row by row, so its time includes queueing and flushing. That is a fair measure of the span path, but it does not tell a user what a plain solid fill costs. The sink already has an operation for that: FillRect paints the current colour over the whole image when it is given a null rectangle, and it returns 1 on success.

I add a separate function, FillWhole, instead of a new Case value. A new case would also need a mask for pixman, a name and a branch in the record-drawing code, although a fill has no records at all. It would also land in a group of its own, away from the peers it should be read against. Registering it inside the kSolidRows branch puts it next to cv_setTo under the same base. The names end in ours_fillrect_untiled and ours_fillrect_tiled, so a filter on ours_tiled or ours_untiled still selects what it does today.

For example, with c equal to kSolidRows and the rgb24 format, this branch registers one benchmark today, base plus cv_setTo. With the change it registers three: the two fills and then cv_setTo. With c equal to kFull the condition is false, so the branch adds nothing, before or after.

The counters need some care. There is no flush here, so an allocations-per-flush figure would be meaningless. I report allocs_per_fill instead: 8 allocations over 4 iterations give 2.0. The allocation count is read around each FillRect call, so creating the image and the sink is not included. Bytes processed are kSize * kSize * f.bytes per iteration, which is 3 bytes per pixel for RGB 24. I leave out the tile-lock counter, because a fill may well lock tiles in a mode that accepts solid tiles, and a read-write count could then show a misleading zero. For the same reason the tiled figure may describe recolouring solid tiles more than writing pixels, which still has to be checked before anyone reads its throughput as memory bandwidth. The opening comment describes the counters, so it has to mention both differences.

If FillRect returns anything but 1, the loop calls SkipWithError and stops, so a failed fill cannot pass as a very fast one. The sink and the image are still released after the loop, sink first, in the same order as the function above. There is no unit test to extend here. A useful check is to list the benchmarks and confirm that the two fill names appear once per format, only in the solid-row case, and then to run them and see that none reports an error.

@@ -6,7 +6,8 @@
 // of a solid colour through an a8 mask holding the same coverage (under
 // the alpha image: floor(m x coverage / 255)), cv::Mat::setTo for solid
 // spans, memset for the bytes of solid writes. Counters: allocations per
-// flush, and tile locks per iteration for tiled images.
+// flush, and tile locks per iteration for tiled images. Case e also times
+// FillRect over the whole image, with allocations per fill and no lock count.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -207,6 +208,30 @@
   RIPDestroyImage(image);
 }
 
+// The sink's one-call fill of the whole image, to be read against the peers of case e that also
+// get the area in one call. It sends no records, so allocations are given per fill, not per flush.
+void FillWhole(benchmark::State& state, const Format f, bool tiled) {
+  CLR_COLORSPEC initial = ColourFor(f.type);
+  _RIMAGE* image =
+      RIPCreateImageEx2(f.type, kSize, kSize, 3780, 3780, tiled ? 1 : 2, &initial, nullptr);
+  CRIPBitmap* sink = CreateRIPBitmap(image, nullptr);
+  sink->SetColor(ColourFor(f.type));
+  uint64_t allocations = 0;
+  for (auto _ : state) {
+    const uint64_t before = bench::AllocationCount();
+    if (sink->FillRect(nullptr) != 1) {
+      state.SkipWithError("FillRect failed");
+      break;
+    }
+    allocations += bench::AllocationCount() - before;
+    benchmark::ClobberMemory();
+  }
+  state.counters["allocs_per_fill"] = double(allocations) / double(state.iterations());
+  state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * f.bytes);
+  delete sink;
+  RIPDestroyImage(image);
+}
+
 void Pixman(benchmark::State& state, const Format f, Case c) {
   const Data& d = GetData();
   // Allocated as 32-bit words with one spare. The strides of 3072, 4096 and 1024 bytes are all
@@ -275,6 +300,12 @@
         Pixman(s, f, Case(c));
       })->Unit(benchmark::kMicrosecond);
       if (c == kSolidRows) {
+        for (bool tiled : {false, true}) {
+          benchmark::RegisterBenchmark(
+              (base + (tiled ? "ours_fillrect_tiled" : "ours_fillrect_untiled")).c_str(),
+              [f, tiled](benchmark::State& s) { FillWhole(s, f, tiled); })
+              ->Unit(benchmark::kMicrosecond);
+        }
         benchmark::RegisterBenchmark((base + "cv_setTo").c_str(), [f](benchmark::State& s) {
           SetTo(s, f);
         })->Unit(benchmark::kMicrosecond);
